When an audio encoder does not take the wanted sample format, the new stream gets the first format in the encoder's list. This happens even if the encoder takes the same sample type in the other layout, planar instead of interleaved or the reverse. 16-bit sound can so end up as 8-bit. Such sound should keep its sample type; otherwise the encoder's first format still applies.

In setAudioEncoder, the present code looks for sampleFormat in codec->sample_fmts and, when it is not there, takes codec->sample_fmts[0]. The comparison is exact, so AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P count as two unrelated formats, although they hold the same 16-bit samples and differ only in whether the channels are interleaved or in separate planes. The first entry of an encoder's list need not be its best one, nor the closest to what was asked for, so a mere difference in layout can change the sample type.

Two inputs show the effect. FFmpeg's WavPack encoder lists U8P, S16P, S32P and FLTP in that order. With a wanted format of S16, the present lines find no exact match and choose U8P, so 16-bit sound is cut to 8 bits; the new lines choose S16P. FLAC lists S16 and S32. With a wanted S32P, which is how 24-bit ALAC sound is decoded, the present lines choose S16 and the new ones choose S32. The change also works in the other direction: where the first entry is wider than the source, the stream now stays at the source's width instead of being widened for no gain.

I put the choice into a helper, encoderSampleFormat, which tries the exact format first, then its counterpart in the other layout, and then the first entry. The order of the list must not decide between the first two, so the loop returns at once on an exact match and only remembers that it has seen the counterpart. A ranking of all listed formats by width and by integer or float would cover more cases, but it would also change the result for sound whose sample type the encoder lacks in both layouts, and that is a separate decision. The counterparts come from a small table of pairs in this file. FFmpeg has a function for this, but the program calls the libraries through bound pointers, and I would have to check that this one is bound.

A null codec, which is what the engine's own AMR-NB encoder leaves, and an encoder without a format list both keep the wanted format, as they do now. A format outside the table gives AV_SAMPLE_FMT_NONE as its counterpart. That value ends the list and is therefore never compared inside the loop, so the first entry applies. Nothing else here has to change, because ctx->sample_fmt is still set from sampleFormat. The resampling to a planar or interleaved encoder format probably follows that field already, since encoders with only one layout need it today.

A test should pin down S16 to WavPack giving S16P and S32P to FLAC giving S32. It should also check that S16 to FLAC stays S16, and that FLTP to FLAC, which lists neither float layout, still gives the first entry, S16.

@@ -264,6 +264,39 @@
         ctx->flags |= AV_CODEC_FLAG_PASS2;
 }
 
+// The same sample type in the other layout: planar for interleaved and the reverse.
+AVSampleFormat otherLayout(AVSampleFormat format)
+{
+    static constexpr std::pair<AVSampleFormat, AVSampleFormat> pairs[] = {
+        {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+        {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
+        {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}, {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
+    };
+    for (const auto &[interleaved, planar] : pairs) {
+        if (format == interleaved)
+            return planar;
+        if (format == planar)
+            return interleaved;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The encoder's sample format: the wanted one where the encoder takes it, else the same sample
+// type in the other layout, else its first.
+AVSampleFormat encoderSampleFormat(const AVCodec *codec, AVSampleFormat wanted)
+{
+    if (!codec || !codec->sample_fmts)
+        return wanted;
+    const AVSampleFormat other = otherLayout(wanted);
+    bool otherListed = false;
+    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return wanted;
+        otherListed = otherListed || *f == other;
+    }
+    return otherListed ? other : codec->sample_fmts[0];
+}
+
 // Sample rate, format, channels and quality of a new audio encoder from the pending options.
 void setAudioEncoder(const TOptionState &opt, TOutputStream &ost, const AVOutputFormat *format)
 {
@@ -290,14 +323,7 @@
         ff::av_channel_layout_from_mask(&ctx->ch_layout, opt.audioChannelLayout);
     else
         ff::av_channel_layout_default(&ctx->ch_layout, channels);
-    if (codec && codec->sample_fmts) {
-        bool listed = false;
-        for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            listed = listed || *f == sampleFormat;
-        if (!listed)
-            sampleFormat = codec->sample_fmts[0];
-    }
-    ctx->sample_fmt = sampleFormat;
+    ctx->sample_fmt = encoderSampleFormat(codec, sampleFormat);
     if (!ost.AmrNb) {
         // Rates, layouts and bit rates the encoder and the container accept.
         rate = FitSampleRate(codec, format, rate);
